On POSIX, open_write_file turns away targets that it could write to. A debug log on a mount whose file system keeps no locks is refused as if another writer held it. A character device or pipe such as /dev/null cannot be opened in the two replace modes. A signal arriving while the file is being opened also counts as failure. Users lose their output with no hint why. Such files should open. Running without the lock is acceptable on those mounts, and devices and pipes need none. A regular file that another writer has locked must still be refused, with its contents untouched.

After the descriptor is open, the present code asks flock for a non-blocking exclusive lock and treats every non-zero result alike: it closes the descriptor and returns null. That is right when errno is EWOULDBLOCK, because another writer then holds the file. It is wrong when the file system simply has no locks to give. Mounts of that kind typically answer ENOLCK, EOPNOTSUPP or ENOSYS, and none of these says anything about another writer.

The second refusal comes from ftruncate. Outside append mode its failure also ends in null, and ftruncate fails with EINVAL on a character device or a FIFO. Such a target has no contents to empty, so the failure tells us nothing useful. The third cause is EINTR. The loop in write_all already repeats an interrupted write, yet open, flock and ftruncate are each tried once, and a signal at the wrong moment looks the same as a real error.

Take L"/dev/null" with OpenMode::kReplaceText on Linux. Today open succeeds, flock succeeds, ftruncate returns -1 with EINVAL, and the caller gets null. With the new code, fstat reports a character device, claim_file returns true before any lock or truncation, and the caller gets a WriteFile in text mode. Now take a regular debug.txt on a mount where flock fails with ENOLCK. Today the result is null, and because the flags contain O_CREAT, a file that did not exist before stays behind empty. Afterwards the ENOLCK is accepted, the file is truncated if the mode asks for it, and writing goes ahead.

For mounts without locks, I considered falling back to an fcntl record lock. I decided against it. Record locks belong to the process, so two opens inside one process would not conflict, and closing any descriptor of the file drops the lock. The host and the driver library probably share a process here, so that lock would look like protection without giving it. The lock is advisory in any case, and the comment at the top already admits that some programs ignore it. Opening unlocked and saying so in that comment is the more honest choice.

I name the three errno values that mean locks are unsupported, and I do not test for EWOULDBLOCK alone as the sign of a held file. Some network file systems may report a conflict with another code, such as EACCES, and an unknown error should stay a refusal. ENOLCK is slightly ambiguous, since it can also mean that the system has run out of lock records. In that rare case the file opens without protection, which I accept because losing the log is worse.

For targets that are not regular files, I limit the exception to character devices and FIFOs. A block device does have contents, so it keeps going through the lock and the truncation, and a replace mode still fails on it. Skipping the lock on character devices also changes append mode: on Linux flock works on /dev/null, so today one appender shuts out another, even one in an unrelated process. Two writers to a device will now both succeed, which suits something that is not a stored file. A FIFO without a reader still makes open wait, because the flags do not ask for non-blocking behaviour.

The decisions about an open descriptor move into one helper, claim_file, so open_write_file has a single failure path that closes the descriptor. The order inside matters: the lock attempt comes before the truncation, so a file held by another writer keeps its contents. The retry becomes a small template that returns whatever type the call returns. That lets write_all use it for its ssize_t result as well, and the rule for EINTR then stands in one place. A write that fails for another reason still sets ok_ to false and returns false.

Existing callers keep their calls as they are. The backend tests open shared.txt a second time while it is held and expect null; flock reports EWOULDBLOCK there, which is not among the accepted values, so both expectations still hold. Opening a path in a folder that does not exist still fails in open itself, before claim_file is reached.

A new test should open /dev/null in all three modes, write a line to each, and check that two such files can be open together. It should also pin down that a refused replace of a held regular file leaves the earlier bytes intact. The unsupported-lock branch is harder to cover, because it needs a mount without flock or an interposed flock that sets ENOLCK. I would check that branch by hand unless the test setup already has a way to replace system calls.

@@ -8,9 +8,14 @@
 // "Other writers denied": POSIX has no share modes. The file takes an
 // advisory exclusive lock (flock) for as long as it is open; a second
 // open_write_file of the same file fails while the lock is held. Programs
-// that ignore advisory locks can still write.
+// that ignore advisory locks can still write. Two kinds of file are opened
+// without the lock, since refusing them would only lose the output:
+// - a file on a file system that keeps no locks (some network mounts);
+// - a character device or a pipe (/dev/null, a terminal, a FIFO), which has
+//   no contents to protect or to truncate.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +28,32 @@
 
 namespace {
 constexpr intptr_t kClosed = -1;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True for the errors of flock that mean "no locks here", as opposed to
+// "another writer holds the file".
+bool locks_unsupported(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Denies other writers and then, when replacing, empties the file. False
+// when another writer holds it (it is left as it is) or a call fails.
+bool claim_file(int fd, bool replace) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return true;
+  int locked = retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (locked != 0 && !locks_unsupported(errno)) return false;
+  if (!replace) return true;
+  return retry_interrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
 }  // namespace
 
 bool WriteFile::write(const void* data, std::size_t size) {
@@ -43,9 +74,9 @@
 
 bool WriteFile::write_all(const char* bytes, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(static_cast<int>(handle_), bytes, size);
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(static_cast<int>(handle_), bytes, size); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       ok_ = false;
       return false;
     }
@@ -64,13 +95,9 @@
   // left as it is.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   if (mode == OpenMode::kAppendText) flags |= O_APPEND;
-  int fd = ::open(name.c_str(), flags, 0644);
+  int fd = retry_interrupted([&] { return ::open(name.c_str(), flags, 0644); });
   if (fd < 0) return nullptr;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  if (mode != OpenMode::kAppendText && ::ftruncate(fd, 0) != 0) {
+  if (!claim_file(fd, mode != OpenMode::kAppendText)) {
     ::close(fd);
     return nullptr;
   }
